The toolbar test scaffolding hides its own setup failures. If the bundle folder or its Info.plist cannot be written, if the main bundle does not end up with the expected identifier, if no path is known for the preferences file, or if the test window's toolbar cannot be created, nothing is said. The test carries on and fails later for an unrelated-looking reason, or passes without checking anything. In these cases the running test should fail with a message naming what went wrong, including the path or the toolbar's error statuses. Tests whose setup succeeds must behave as before.

The PreferenceDomain constructor drops every result it could learn from. It ignores what mkpath returns, it skips the writes when open fails without saying so, and it does not look at what the three write calls return. Whatever happens, it then calls setMainBundleFolder and runs the two resets. A test that starts from a broken bundle therefore looks exactly like one that starts from a good bundle, until some later expectation about preferences goes wrong.

Suppose the folder is "/tmp/h" and that path is a regular file. Under the present lines mkpath returns false, open fails, nothing is written, and the main bundle folder is still set to "/tmp/h/KitToolbar.app". The constructor finishes normally. Under the new lines the test fails at once with "PreferenceDomain: cannot make the folder /tmp/h/KitToolbar.app/Contents", which points straight at the cause.

I move the writing into a helper, writeInfoPlist, that returns an empty string on success and a description of the failed step otherwise. It can then stop at the first failing step, which the constructor must not do, because the constructor still has to switch the bundle and reset the preferences. A plain bool would be shorter, but it would lose the difference between a folder that cannot be made, a file that cannot be opened and a file that cannot be written. The last two also carry QFile's errorString, so the operating system's reason reaches the reader.

The write needs more care than a comparison of lengths. QFile buffers, so write can accept all the bytes although the disk is full, and the error only appears when the buffer goes out. I therefore build the plist as one QByteArray, compare the count that write returns with its size, and also require flush to succeed. The bytes are the same three pieces in the same order as today, so the content of the file does not change. The QFile is local to the helper, so it is closed before the main bundle is switched, as the explicit close guarantees now.

For reporting I use ADD_FAILURE rather than an ASSERT macro or an exception. The fatal assertions return from the current function, which does not compile in a constructor, and both places that do the setup are constructors. An exception would skip the destructor of the half-built object, so the main bundle would stay switched for the next test. A non-fatal failure marks the running test as failed, lets construction finish, and leaves the normal teardown in place. The cost is that the test body still runs and may add failures of its own, but the first message in the output is then the real cause.

A file that is written correctly is still not quite the thing the tests need. They need the main bundle to answer kBundleIdentifier, because file() looks up the domain under that name. The platform layer gives a bundle with an empty Info dictionary when a plist cannot be read, so a mismatch there would be nearly silent. After setMainBundleFolder I read the identifier back and compare it. CFBundleGetIdentifier lends its reference, so I pass true for the retain argument of CFString::ConvertToString, and a missing identifier reads as an empty string.

This second check applies only when writeInfoPlist reported no problem. Without a plist the identifier is expected to be wrong, and two failures for one cause would only make the output harder to read. The switch and the resets stay unconditional, since skipping them after a failure would let the test continue with an earlier test's bundle and preference values.

The file() accessor has a quieter version of the same weakness. It returns whatever preferencestore::domainFile gives, including an empty string. The toolbar tests contain an expectation that QFile::exists is false for this path, to show that preferences are untouched. With an empty path that expectation holds without looking at any file. Under the new lines an empty path fails the test with "PreferenceDomain: no preferences file for org.example.KitToolbar". The returned value is the same as before in both cases, and a path to a file that does not exist yet is still perfectly valid, so I test only for emptiness and not for existence.

ToolbarWindow treats a failed Create as a reason to skip the registrations, and nothing more. The test then holds a toolbar without allowed items and fails on item lists. The owner member is already connected to the toolbar's signals when the constructor body runs, and errors are raised synchronously, so owner->errors holds the statuses by the time Create returns. I put them in the message together with the identifier, because a generated identifier is otherwise hard to connect to a particular window.

If Create returns false for a window named "x" after raising Error(-50), the present lines leave the toolbar empty and say nothing. The new lines give: ToolbarWindow: Create failed for "x", statuses: -50. When no status was raised the list reads "none", which is itself useful, since it means that Create refused without a service error. I turn the condition around so that the failure comes first and the existing registration code becomes the else branch without changing its indentation.

One consequence needs checking: a test that deliberately makes Create fail through ToolbarWindow would now fail. I think that is unlikely, because such a test would gain little from this struct and can use an HIToolbar directly. The same holds for a PreferenceDomain made on purpose in a folder that cannot be written.

The existing toolbar tests should pin down the successful path: they must produce no new failures and see the same items and preferences file. The failing path can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by constructing a PreferenceDomain below a regular file and expecting the text "cannot make the folder". A check on the directory case is enough to prove that reporting works from a constructor. The short write is harder to provoke portably, so I would leave it to inspection unless a size limit on files is already convenient in that test.

@@ -4,14 +4,19 @@
  * both when it is made and when it is destroyed. ToolbarOwner connects to a toolbar's signals: it
  * supplies the default items, fills in a caption and help tag for each item it accepts, and
  * records clicks and errors. ToolbarWindow creates a customisable toolbar on its window under a
- * per-window identifier and registers the allowed items.
+ * per-window identifier and registers the allowed items. When the bundle, the path of the domain's
+ * file or the toolbar cannot be had, the running test fails with a message that says why.
  */
 #include "toolbarfixture.h"
 
 #include "platform/cfbundleref.h"
 #include "platform/cfpreferences.h"
+#include "platform/cfstring.h"
 #include "platform/preferencestore.h"
 
+#include <gtest/gtest.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +28,36 @@
 // refer to the same domain.
 const char kBundleIdentifier[] = "org.example.KitToolbar";
 
+// Writes Contents/Info.plist into the bundle folder, making the folders it needs. Returns an empty
+// string on success, else a description of the first step that failed.
+QString writeInfoPlist(const QString &bundle)
+{
+    const QString contents = bundle + QStringLiteral("/Contents");
+    if (!QDir().mkpath(contents))
+        return QStringLiteral("cannot make the folder ") + contents;
+
+    QFile info(contents + QStringLiteral("/Info.plist"));
+    if (!info.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(info.fileName(), info.errorString());
+
+    QByteArray text("<plist><dict><key>CFBundleIdentifier</key><string>");
+    text += kBundleIdentifier;
+    text += "</string></dict></plist>";
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (info.write(text) != text.size() || !info.flush())
+        return QStringLiteral("cannot write %1: %2").arg(info.fileName(), info.errorString());
+    return QString();
+}
+
+// The statuses separated by commas, for a failure message; "none" for an empty list.
+QString statusText(const QList<int32_t> &errors)
+{
+    QStringList out;
+    for (const int32_t err : errors)
+        out << QString::number(err);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PreferenceDomain::PreferenceDomain(const QString &folder)
@@ -30,16 +65,19 @@
     // For example, folder "/tmp/h" gives "/tmp/h/KitToolbar.app", with the plist at
     // "/tmp/h/KitToolbar.app/Contents/Info.plist".
     const QString bundle = folder + QStringLiteral("/KitToolbar.app");
-    QDir().mkpath(bundle + QStringLiteral("/Contents"));
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-    if (info.open(QIODevice::WriteOnly)) {
-        info.write("<plist><dict><key>CFBundleIdentifier</key><string>");
-        info.write(kBundleIdentifier);
-        info.write("</string></dict></plist>");
-    }
-    info.close();
-    // The main bundle is switched before the two resets run.
+    const QString problem = writeInfoPlist(bundle);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "PreferenceDomain: " << qPrintable(problem);
+    // The main bundle is switched before the two resets run. All three happen after a failure too,
+    // so the test does not go on with the state of an earlier one.
     setMainBundleFolder(bundle);
+    // Without a plist the identifier is bound to be wrong, so that is not reported a second time.
+    const QString identifier =
+        CFString::ConvertToString(CFBundleGetIdentifier(CFBundleGetMainBundle()), true);
+    if (problem.isEmpty() && identifier != QLatin1String(kBundleIdentifier))
+        ADD_FAILURE() << "PreferenceDomain: the main bundle set to " << qPrintable(bundle)
+                      << " has the identifier \"" << qPrintable(identifier) << "\", expected \""
+                      << kBundleIdentifier << "\"";
     CFPreferences::resetForTesting();
     preferencestore::forgetAll();
 }
@@ -55,7 +93,11 @@
 
 QString PreferenceDomain::file() const
 {
-    return preferencestore::domainFile(QString::fromLatin1(kBundleIdentifier));
+    const QString path = preferencestore::domainFile(QString::fromLatin1(kBundleIdentifier));
+    // A check that the file does not exist would pass for an empty path without looking anywhere.
+    if (path.isEmpty())
+        ADD_FAILURE() << "PreferenceDomain: no preferences file for " << kBundleIdentifier;
+    return path;
 }
 
 ToolbarOwner::ToolbarOwner(HIToolbar &toolbar)
@@ -102,8 +144,12 @@
     window.resize(700, 300);
     const QString name =
         identifier.isEmpty() ? kToolbarIdentifier + QString::number(++s_made) : identifier;
-    // Items are registered only if Create succeeds; otherwise the toolbar is left empty.
-    if (toolbar.Create(&window, name)) {
+    // Items are registered only if Create succeeds; otherwise the toolbar is left empty and the
+    // test fails with the statuses that owner has recorded by then.
+    if (!toolbar.Create(&window, name)) {
+        ADD_FAILURE() << "ToolbarWindow: Create failed for \"" << qPrintable(name)
+                      << "\", statuses: " << qPrintable(statusText(owner->errors));
+    } else {
         toolbar.setIsCustomizable(true);
         for (const QString &allowed : {kAdd,
                                        kRemove,
